The registry of open tables spells out the same bookkeeping several times. The steps that remove a table's entry and then write or drop its storage are repeated wherever a storage leaves the registry. The test for a storage that is kept but held by nobody is a bare comparison of the holder count each time. Acquiring a table mixes the sharing rules with two separate ways of building the lease. Please simplify this so that each rule is stated once and is easier to change safely. Locking, error messages, writing and what callers receive must stay as they are.

The registry maps a table key to an `Entry`, and a storage can leave it in four ways: at the end of the process in `writeKept`, when the last hold goes in `Lease::release`, when `acquire` meets a kept storage in the other mode, and in `discardKept`. Each of these moves the storage or the whole entry out of the map, erases the entry and then does something with the storage. Three of them call `flushClosing`, and the fourth calls `discardChanges`.

The order of those steps matters. The entry has to be gone before the flush runs, because a flush that raises would otherwise leave the table registered as open forever. Today that reason is written down only in `release`, although `writeKept` and `acquire` depend on it just as much. Somebody who changes one of the copies has no hint that the order is deliberate there.

The second repetition is the meaning of the holder count. A comment on the field says that 0 means the storage is kept, and the code then compares `holders` with 0 in `writeKept`, in two conditions of `acquire`, in `isOpen` and in `discardKept`. Some of these comparisons ask whether it is kept and some ask the opposite, so the reader has to translate each time. A small `kept()` member on `Entry` gives the state the name that the comments already use.

For the removal I want two layers. `takeOut` moves the storage out, erases the entry and returns the storage. `closeEntry` calls `takeOut`, flushes, and on failure calls `discardChanges` and rethrows. `discardKept` needs only the first layer, since it must not write anything, while the three closing paths use the second. `flushClosing` then has no caller of its own left, so its body and its explanation move into `closeEntry`, next to the remark about the order.

I considered keeping `flushClosing` and adding only a removal helper. Then every closing path would still have to combine the two calls in the right order, and that combination is exactly the part worth protecting. I also considered one function with a flag for flush or discard, but a boolean at the call site says less than two names do, and the discard path is a single expression anyway.

Both helpers take a map iterator instead of a key. Every caller has already looked the entry up, so a key would mean a second search and a question about what to do when nothing is found. To keep the signatures readable I introduce a `Registry` alias for the map type, which `registry()` then uses as well.

`writeKept` needs some care, because it erases while it iterates. At present it continues from the iterator that `erase` returns. With `closeEntry` doing the erasing, the loop has to step past the current element first, which is safe because erasing from a `std::map` invalidates only the iterator to the erased element. The key is still copied before the entry goes, since the warning needs it afterwards. One detail shifts: when a flush fails, the storage is now destroyed as `closeEntry` unwinds, just before the warning is logged instead of just after it. It has already discarded its changes by then, so I expect no visible effect.

In `release` the two calls of `storage_.reset()` collapse into one placed before the count is decremented. That is safe because the entry still owns a reference at that point, so the reset cannot destroy the storage. If two cursors hold a table and one releases, `holders` goes from 2 to 1 and the function returns, both today and afterwards. If the remaining one releases, `holders` becomes 0, and the entry is either kept through `keepUntilExit` for scratch cursors or closed.

`acquire` is the longest of these functions. It replaces a kept storage of the wrong mode, checks the sharing conflict, turns a scratch storage into an ordinary one, counts the holder, opens a new storage and constructs a `Lease` at two separate returns. I move the conflict check, the end of the scratch state and the count into `joinEntry`. What remains reads as a choice between opening and joining, followed by one construction of the lease from the entry.

The lease itself has to be created inside `acquire`. The constructor of `Lease` is private and `OpenTables` is its friend, so a free function in the unnamed namespace cannot call it. Having the helper return nothing and letting `acquire` build the lease avoids any change to the header.

Take a kept entry with `holders` 0 and `mode` `Shared`, and an `acquire` call that asks for `Exclusive`. Now the entry is moved into a local, erased, flushed and its storage reset, after which `open()` runs. With the new code `closeEntry` erases, flushes and destroys the storage before it returns, so the old storage is still gone before `open()` is called. That matters because the kept storage holds the inter-process lock of the other mode. If the flush raises, the exception leaves `acquire` without `open()` being called, as it does today.

Now take an entry with `holders` 1 and `mode` `Shared`, and the same request for `Exclusive`. The replacement branch is skipped because the entry is not kept, and the conflict check raises `EngineError` with `ErrorCode::FileLocked` and the text "Die Tabelle %1 wird bereits verwendet." with the key filled in. `joinEntry` takes the key from the map element, which equals the key that was searched for, so the text is the same. The count stays at 1, because the increment comes after every statement that can raise, including the flush that ends the scratch state.

Two callers need a joined table never to reach `open()`. The batch move checks `isOpen` and then passes a function that returns an empty `TableStoragePtr`, and the text import passes a similar one. A held entry still goes straight to `joinEntry`, so that function is not called for it. For a new entry, `setScratch(true)` still comes after `open()` and before the entry is registered, and a failing `open()` still leaves nothing in the map.

No result is meant to change, so the existing tests should pass untouched. The behaviour most worth pinning is a storage whose `flush` raises: after the last release `isOpen` is false, `version` is empty, and `discardChanges` has been called once. A second case should acquire a kept scratch table in the other mode and check that the old storage is flushed and destroyed before `open()` runs. A third should call `discardKept` on a kept storage and see no flush, and on a held one and see nothing happen at all.

@@ -20,13 +20,18 @@
     // Every holder since the storage was opened was a scratch cursor.
     bool scratch = false;
     std::uint64_t serial = 0;
+
+    // Nobody holds the storage; it waits for the next scratch cursor or for being written.
+    bool kept() const { return holders == 0; }
 };
+
+using Registry = std::map<QString, Entry>;
 
 // The program works on one thread (the user-interface thread), so the registry needs no lock of its own. It is
 // never destroyed: a table object that lives until the program's static objects go still finds it when it closes.
-std::map<QString, Entry>& registry()
-{
-    static auto* entries = new std::map<QString, Entry>;
+Registry& registry()
+{
+    static auto* entries = new Registry;
     return *entries;
 }
 
@@ -36,17 +41,46 @@
     return ++serial;
 }
 
-// Writes a storage whose last hold is gone. A failure is raised here once: the storage forgets what it could not
-// write, so that its destructor does not try the same write again (a whole table's worth of it) and meet the same
-// error a second time.
-void flushClosing(TableStorage& storage)
-{
+// Takes an entry out of the registry and hands its storage over, unwritten.
+TableStoragePtr takeOut(Registry::iterator it)
+{
+    TableStoragePtr storage = std::move(it->second.storage);
+    registry().erase(it);
+    return storage;
+}
+
+// Writes the storage of an entry whose last hold is gone and closes its files. The entry goes first, so that a
+// failing flush cannot leave the table registered as open forever. A failure is raised here once: the storage
+// forgets what it could not write, so that its destructor does not try the same write again (a whole table's worth
+// of it) and meet the same error a second time.
+void closeEntry(Registry::iterator it)
+{
+    const TableStoragePtr storage = takeOut(it);
     try {
-        storage.flush();
+        storage->flush();
     } catch (...) {
-        storage.discardChanges();
+        storage->discardChanges();
         throw;
     }
+}
+
+// Counts one more holder of an entry's storage, held or kept; raises when the wanted mode conflicts with the
+// holders it has.
+void joinEntry(Registry::iterator it, OpenMode mode, bool scratch)
+{
+    Entry& entry = it->second;
+    if (!entry.kept() && (mode == OpenMode::Exclusive || entry.mode == OpenMode::Exclusive)) {
+        throw EngineError(ErrorCode::FileLocked, QStringLiteral("Die Tabelle %1 wird bereits verwendet.")
+                                                     .arg(QDir::toNativeSeparators(it->first)));
+    }
+    if (!scratch && entry.scratch) {
+        // From now on the storage serves a user's cursor: the files get what the scratch cursors wrote, and
+        // every later write is synced.
+        entry.storage->flush();
+        entry.storage->setScratch(false);
+        entry.scratch = false;
+    }
+    ++entry.holders;
 }
 
 // Writes the kept storages when the application ends (from the destructor of its application object, while every
@@ -56,15 +90,13 @@
 {
     auto& entries = registry();
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.holders > 0) {
-            ++it;
+        // Closing erases the entry, so the loop steps past it first.
+        const auto current = it++;
+        if (!current->second.kept())
             continue;
-        }
-        const TableStoragePtr storage = std::move(it->second.storage);
-        const QString key = it->first;
-        it = entries.erase(it);
+        const QString key = current->first;
         try {
-            flushClosing(*storage);
+            closeEntry(current);
         } catch (const std::exception& e) {
             qWarning("Closing table %s failed: %s", qUtf8Printable(key), e.what());
         }
@@ -111,20 +143,13 @@
     const auto it = entries.find(key_);
     if (it == entries.end())
         return;
-    if (--it->second.holders > 0) {
-        storage_.reset();
+    storage_.reset();
+    if (--it->second.holders > 0)
         return;
-    }
-    storage_.reset();
-    if (it->second.scratch) {
+    if (it->second.scratch)
         keepUntilExit();
-        return;
-    }
-    // The last holder closes the files: the entry goes first, so that a failing flush cannot leave the table
-    // registered as open forever.
-    TableStoragePtr storage = std::move(it->second.storage);
-    entries.erase(it);
-    flushClosing(*storage);
+    else
+        closeEntry(it);
 }
 
 void OpenTables::Lease::settleOthers() const
@@ -149,53 +174,35 @@
 {
     auto& entries = registry();
     auto it = entries.find(key);
-    if (it != entries.end() && it->second.holders == 0 && mode != it->second.mode) {
+    if (it != entries.end() && it->second.kept() && mode != it->second.mode) {
         // A kept storage holds the inter-process lock of the other mode: its files are written, then opened anew.
-        Entry kept = std::move(it->second);
-        entries.erase(it);
-        flushClosing(*kept.storage);
-        kept.storage.reset();
+        closeEntry(it);
         it = entries.end();
     }
-    if (it != entries.end()) {
-        Entry& entry = it->second;
-        if (entry.holders > 0 && (mode == OpenMode::Exclusive || entry.mode == OpenMode::Exclusive)) {
-            throw EngineError(ErrorCode::FileLocked, QStringLiteral("Die Tabelle %1 wird bereits verwendet.")
-                                                         .arg(QDir::toNativeSeparators(key)));
-        }
-        if (!scratch && entry.scratch) {
-            // From now on the storage serves a user's cursor: the files get what the scratch cursors wrote, and
-            // every later write is synced.
-            entry.storage->flush();
-            entry.storage->setScratch(false);
-            entry.scratch = false;
-        }
-        ++entry.holders;
-        return std::unique_ptr<Lease>(new Lease(key, entry.storage, mode, entry.leases));
-    }
-    TableStoragePtr storage = open();
-    if (scratch)
-        storage->setScratch(true);
-    auto leases = std::make_shared<Lease::Holders>();
-    entries.emplace(key, Entry{storage, 1, mode, leases, scratch, nextSerial()});
-    return std::unique_ptr<Lease>(new Lease(key, std::move(storage), mode, std::move(leases)));
+    if (it == entries.end()) {
+        TableStoragePtr storage = open();
+        if (scratch)
+            storage->setScratch(true);
+        Entry entry{std::move(storage), 1, mode, std::make_shared<Lease::Holders>(), scratch, nextSerial()};
+        it = entries.emplace(key, std::move(entry)).first;
+    } else {
+        joinEntry(it, mode, scratch);
+    }
+    return std::unique_ptr<Lease>(new Lease(key, it->second.storage, mode, it->second.leases));
 }
 
 bool OpenTables::isOpen(const QString& key)
 {
     const auto it = registry().find(key);
-    return it != registry().end() && it->second.holders > 0;
+    return it != registry().end() && !it->second.kept();
 }
 
 void OpenTables::discardKept(const QString& key)
 {
     auto& entries = registry();
     const auto it = entries.find(key);
-    if (it == entries.end() || it->second.holders > 0)
-        return;
-    const TableStoragePtr storage = std::move(it->second.storage);
-    entries.erase(it);
-    storage->discardChanges();
+    if (it != entries.end() && it->second.kept())
+        takeOut(it)->discardChanges();
 }
 
 std::optional<OpenTables::Version> OpenTables::version(const QString& key)
